Tidy up the benchmarks' direct engine access, where the same knowledge is written out several times. The order of the inserted, updated and deleted counts is spelled separately in the request to the engine, in the decoding of its answer and in the report text. If one of them drifts, a benchmark reports wrong numbers under plausible labels. Setting forced writes also repeats its cleanup for success and for failure, and the report code repeats its message field reads. State each of these once. Counts, report text, error messages and signatures must stay exactly as they are.

The part that concerns me most is the order of the three row counts. In `contagens`, `itens` lists `isc_info_insert_count`, `isc_info_update_count` and `isc_info_delete_count`, and further down a chain of conditionals maps the same three constants to the columns 0, 1 and 2. `descrever` then writes `x[0]`, `x[1]` and `x[2]` next to the words "inserted", "updated" and "deleted". These are three statements of one fact, and the compiler relates none of them to the others.

The danger is a silent one. If someone swaps two branches of the conditional chain, the code still compiles and each number still looks reasonable, but updates appear as deletes. The benchmarks use these counts to check that both sides wrote the same rows, and several of them print the result of `descrever`, so a wrong label would mislead exactly when the counts differ and somebody is trying to find out why.

I therefore put the order into one small constant table, `kContadores`, whose entries pair the engine's item with the word used in the report. The position of an entry is the column in `Contagens`. The table and its `Contador` struct go into an unnamed namespace, because they are details of this implementation and a struct named `Contador` directly in `bench` could clash with one in another benchmark source.

The new declarations belong just above the counting code, and at that point `bench` is closed and immediately opened again. That split separates nothing, so the two halves become one namespace and the helpers take the place of the seam. The closing brace at the end of the file then closes the whole of `bench`.

In `contagens`, `itens` is filled from the table with `std::transform`. It stays a plain array, so the `getInfo` call with `sizeof itens` needs no change and still sends the same three bytes in the same order. The column then comes from a `std::find` for `item` in `itens`. I considered keeping the conditional chain and only adding a comment that ties it to the list, but a comment cannot stop the two from drifting apart.

The rejection of unexpected items needs care, because the sentinel changes. Today an item outside the three gives `coluna` the value -1, and `coluna < 0` leads to the exception. With the search, an item that is not found gives the position 3, so the test becomes `coluna == kContadores.size()`. The length check beside it and the message "unreadable row counts from the engine" stay as they are. For an update item both forms give column 1. Since `coluna` is now a `size_t`, the cast where it indexes the array is no longer needed.

In `descrever` the three labels come from the same table. Take a table named NOTA with the counts {2, 0, 1}. The present expression gives "  NOTA: 2 inserted, 0 updated, 1 deleted" and a newline. The new loop writes the name and a colon, puts a space before the first count and a comma with a space before the other two, and ends with the newline, so the text is identical character for character. If id 300 has no name in the catalogue, the line still starts with "  300:". The name is now looked up once with `find`, where the present code calls `count` and then indexes the map.

The callback in the same function has a smaller repetition. It declares an uninitialised variable and fills it with `memcpy` twice, once for the id and once for the length of the name, and it asks `getOffset` for field 1 twice in every row. A small template, `lerValor`, does the copy for either type, and a local pointer holds the start of the name field. The length is still read as a `std::uint16_t`, and the text still starts two bytes later. I keep `memcpy` and do not cast the pointer, because the alignment reason in the present comment still holds; that comment moves to the helper.

`definirEscritaForcada` has a different kind of duplication. The catch block releases `provedor` and disposes `st` before it throws, and the same two calls follow the catch for the successful path. Anyone who adds a resource there has to remember both places. I let the catch block only record the formatted text, so that the cleanup runs once after it and the `std::runtime_error` is thrown last.

I hold that text in a `std::optional<std::string>` and not in a plain string tested with `empty()`. If `formatStatus` ever produced an empty text, the plain string would turn a failed attach into apparent success, whereas today it still throws. A guard object that releases in its destructor would also work, but it needs two custom deleters for a single function and would widen the cleanup to exceptions other than `FbException`, which is a change of behaviour that I do not want to mix in here. The text is copied while the caught exception is still alive, and therefore before the status is disposed, so a failure reports the same message as today.

Nothing changes for callers. The signatures keep their form, the keys and columns of `Contagens` keep their meaning, and a failed attach or detach still arrives as a `std::runtime_error` with the engine's text. The only new includes are `<algorithm>`, for the search and the transform, and `<optional>`.

A test should pin down the labels and the columns together. It can insert two rows, update one and delete none in a scratch table on one attachment, take the difference of `contagens` before and after, and expect {2, 1, 0} for that table and the text "2 inserted, 1 updated, 0 deleted" from `descrever`. Unequal numbers matter here, because equal ones would hide a swap. A map with an id that the catalogue lacks should print the number, and `definirEscritaForcada` on a database that does not exist should throw `std::runtime_error`.

@@ -8,7 +8,9 @@
  */
 #include "motor_direto.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,7 @@
     IMaster* master = fb_get_master_interface();
     ThrowStatusWrapper st(master->getStatus());
     IProvider* provedor = master->getDispatcher();
+    std::optional<std::string> erro;
     try {
         // Attaching is what applies the flag, so the attachment is dropped at once. The cache
         // argument keeps its default of -1 and is not sent.
@@ -51,14 +54,14 @@
     } catch (const FbException& e) {
         char texto[512];
         master->getUtilInterface()->formatStatus(texto, sizeof texto, e.getStatus());
-        // The provider and the status are given up here too, since the throw below skips the lines
-        // after the catch.
-        provedor->release();
-        st.dispose();
-        throw std::runtime_error(texto);
+        erro = texto;
     }
+    // The engine's error is only kept above and thrown below, so that the provider and the status
+    // are given up in one place for both outcomes.
     provedor->release();
     st.dispose();
+    if (erro)
+        throw std::runtime_error(*erro);
 }
 
 // One buffer serves the whole result and each fetch overwrites it, so the callback has to copy
@@ -92,14 +95,37 @@
     return n;
 }
 
-}  // namespace bench
+namespace {
 
-namespace bench {
+// One of the engine's row counts: the item that asks for it and the word that a report gives it.
+struct Contador {
+    unsigned char item;
+    const char* palavra;
+};
+
+// The position of each entry is its column in `Contagens`.
+constexpr std::array<Contador, 3> kContadores{{
+    {isc_info_insert_count, "inserted"},
+    {isc_info_update_count, "updated"},
+    {isc_info_delete_count, "deleted"},
+}};
+
+// Values are copied out with `memcpy` because an offset within the byte buffer need not suit the
+// type's alignment.
+template <class T>
+T lerValor(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+}  // namespace
 
 // Walks the engine's answer as a run of blocks: one byte of item, two of length, then the data.
 // The data is a list of six-byte entries, a two-byte table id followed by a four-byte count.
 Contagens contagens(IAttachment* a, ThrowStatusWrapper& st) {
-    const unsigned char itens[] = {isc_info_insert_count, isc_info_update_count, isc_info_delete_count};
+    unsigned char itens[kContadores.size()];
+    std::transform(kContadores.begin(), kContadores.end(), itens, [](const Contador& k) { return k.item; });
     std::vector<unsigned char> r(1 << 16);
     a->getInfo(&st, sizeof itens, itens, unsigned(r.size()), r.data());
     // Reads little-endian numbers from the last byte back, whatever the machine's own order: the
@@ -116,19 +142,17 @@
         const unsigned char item = r[i];
         const size_t n = size_t(numero(&r[i + 1], 2));
         const unsigned char* p = &r[i + 3];
-        const int coluna = item == isc_info_insert_count   ? 0
-                           : item == isc_info_update_count ? 1
-                           : item == isc_info_delete_count ? 2
-                                                           : -1;
+        // `itens` follows the order of the columns, so the position of an item is its column.
+        const size_t coluna = size_t(std::find(std::begin(itens), std::end(itens), item) - std::begin(itens));
         // An item that was not asked for, the engine's truncation mark included, stops the
         // reading, as does a length that runs past the buffer. Partial counts are thus not
         // returned as if they were complete.
-        if (coluna < 0 || i + 3 + n > r.size())
+        if (coluna == kContadores.size() || i + 3 + n > r.size())
             throw std::runtime_error("unreadable row counts from the engine");
         // A length of 12 holds two tables, at offsets 0 and 6. Indexing the map creates a row of
         // zeros, so a table that only had inserts shows 0 updates and 0 deletes.
         for (size_t k = 0; k + 6 <= n; k += 6)
-            c[int(numero(p + k, 2))][size_t(coluna)] = numero(p + k + 2, 4);
+            c[int(numero(p + k, 2))][coluna] = numero(p + k + 2, 4);
         i += 3 + n;
     }
     return c;
@@ -153,21 +177,21 @@
     std::map<int, std::string> nomes;
     lerTudo(a, st, "select RDB$RELATION_ID, trim(RDB$RELATION_NAME) from RDB$RELATIONS",
             [&](const unsigned char* m, IMessageMetadata* meta) {
-                short id;
-                // Values are copied out with `memcpy` because an offset within the byte buffer
-                // need not suit the type's alignment.
-                std::memcpy(&id, m + meta->getOffset(&st, 0), sizeof id);
-                std::uint16_t n;
+                const short id = lerValor<short>(m + meta->getOffset(&st, 0));
                 // `trim` yields a VARCHAR, so the text is preceded by a two-byte length and has no
                 // terminator.
-                std::memcpy(&n, m + meta->getOffset(&st, 1), 2);
-                nomes[id] = std::string(reinterpret_cast<const char*>(m + meta->getOffset(&st, 1) + 2), n);
+                const unsigned char* nome = m + meta->getOffset(&st, 1);
+                nomes[id] = std::string(reinterpret_cast<const char*>(nome + 2), lerValor<std::uint16_t>(nome));
             });
     std::string r;
     // An id that has no name in the catalogue is printed as its number.
-    for (const auto& [tabela, x] : c)
-        r += "  " + (nomes.count(tabela) ? nomes[tabela] : std::to_string(tabela)) + ": " + std::to_string(x[0]) +
-             " inserted, " + std::to_string(x[1]) + " updated, " + std::to_string(x[2]) + " deleted\n";
+    for (const auto& [tabela, x] : c) {
+        const auto nome = nomes.find(tabela);
+        r += "  " + (nome == nomes.end() ? std::to_string(tabela) : nome->second) + ":";
+        for (size_t k = 0; k < kContadores.size(); ++k)
+            r += (k == 0 ? " " : ", ") + std::to_string(x[k]) + " " + kContadores[k].palavra;
+        r += "\n";
+    }
     return r;
 }
 
